In the names editor, a row can be moved only by dragging it by its ID cell. Someone typing names has to leave the keyboard to reorder them, and the pop-up menu has no way to move a row. Please let Alt+Up and Alt+Down in the grid move the current row one place up or down, and offer the same as "Move Row Up" and "Move Row Down" in the pop-up menu. Typed text must not be lost, and the same name column should stay current. At the first or last row nothing should move, and the menu should show the impossible direction disabled.

The grid's row commands on the Alt key go through a `switch` in `KeyPress`, where Alt+Insert calls `InsertRowClick` and Alt+Delete calls `DeleteRowClick`. Alt+Up and Alt+Down have no case there, so they reach `default` and no row command runs. The pop-up menu has the same gap: after the Delete Row item comes the loop over the menu's actions, and no item moves a row. The grid offers moving only as a drag by the ID cell, which it announces with its `RowDragged` signal.

The model already has what I need. `TNamesGridModel::MoveRow` takes the old and new positions, and the names table behind it moves the row together with its ID. This is therefore a matter of giving an existing operation a keyboard and menu entry, with no new rule for names or IDs. The unsaved-changes check compares names row by row, so moving a row that differs from its neighbour should count as a change without extra work.

Both the menu and the key handler need the same steps, so I want them in one place. The header stays as it is, which rules out a new member function, so a small function in the anonymous namespace that takes the grid and the model fits well. The dialog's own `MoveRow(int from, int to)` is probably there to serve the drag. I prefer not to route the keys through it, because a keyboard move has its own needs: it starts from the current row, has to commit the open edit, must respect both ends of the table, and should keep the column.

The order of the steps matters. The grid keeps the current name cell in editing, so text may still be in the cell editor when Alt+Down is pressed. `CommitEdit` has to come before the model moves anything, otherwise the typed text could land in the wrong row. Afterwards `SetCurrentCell` makes the moved row's cell current again. I clamp the column to 1 or more, because column 0 is the ID and is never meant to be current.

Take five rows with row 2, column 3 current. Alt+Down today matches no case and moves nothing. With the new case, the target is row 3, which is below the row count of 5, so the model moves row 2 to 3 and cell (3, 3) becomes current. A second Alt+Down takes the same row to 4. A third computes 5, which is outside the table, so the row stays at 4 and its cell is simply made current again. Alt+Up at row 0 computes -1 and likewise moves nothing. A table with one row can move in neither direction.

In the menu, the two items belong directly after Delete Row and before the loop that gives every action the widget shortcut context. That way Alt+Up and Alt+Down are shown beside the items without also acting as window shortcuts that compete with `KeyPress`. The `item` helper takes its handler as `auto`, so it accepts a lambda as it stands, and only its comment about a member handler has to be widened. The letters U and W serve as mnemonics.

Whether a direction is possible depends on the current row at the moment the menu opens, so I set the enabled state from `aboutToShow`. Updating it after every move, insert, delete and sort would spread the same rule over many commands. The function keeps its own bounds check regardless, since the keys do not pass through the menu's enabled state. The comment at the top of the source says that the menu repeats the commands; these two have no button, so that sentence needs to mention them.

A test should pin down that Alt+Down with uncommitted text moves that text and the row's ID together and keeps the column, and that Alt+Up reverses it. It should also press both keys at the ends of the table and check that the order is unchanged. For the menu, it should open it on the first, a middle and the last row, and check which of the two items is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the names editor dialog: a description field, a duplicates check box, a row of
- * command buttons, a grid over a names model, and a pop-up menu that repeats the commands. Each
+ * command buttons, a grid over a names model, and a pop-up menu that repeats the commands and adds
+ * two that move the current row up or down, which Alt+Up and Alt+Down do too. Each
  * command that reads the grid first commits any open cell edit, then asks the model to change or
  * report, then puts the current cell back, clamped to column 1 or later where the column comes
  * from the grid. Examine and both saves run the blank-table check and then VerifyNames before
@@ -57,6 +58,22 @@
 // Indexed by column minus 1 for columns 1 to 3; the same column number is passed to PopSortClick
 // and so to the model's Sort.
 const char* const SortItems[] = {"Place/First", "Team/Last", "Combined"};
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps its current column, so
+// the same name stays current. The first row does not move up and the last does not move down.
+void MoveCurrentRow(TNamesGrid& grid, TNamesGridModel& model, int step) {
+    // Typed text goes into its row before the row moves.
+    grid.CommitEdit();
+    int row = grid.CurrentRow();
+    const int column = std::max(grid.CurrentColumn(), 1);
+    const int to = row + step;
+    if (to >= 0 && to < model.rowCount()) {
+        model.MoveRow(row, to);
+        row = to;
+    }
+    grid.setFocus();
+    grid.SetCurrentCell(row, column);
+}
 
 }  // namespace
 
@@ -183,8 +200,8 @@
 void TEditNamesDlg::BuildPopupMenu() {
     mainPopupMenu_ = new QMenu(this);
     mainPopupMenu_->setObjectName("MainPopupMenu");
-    // Adds a named action to a menu and connects it to a member handler; the action is returned so
-    // a shortcut or check state can be set on it.
+    // Adds a named action to a menu and connects it to a handler, a member function or a lambda;
+    // the action is returned so a shortcut or check state can be set on it.
     const auto item = [this](QMenu* menu, const char* name, const char* text, auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
@@ -201,6 +218,19 @@
     item(mainPopupMenu_, "PopClearRow", "Cl&ear Row", &TEditNamesDlg::ClearRowClick);
     item(mainPopupMenu_, "PopDeleteRow", "&Delete Row", &TEditNamesDlg::DeleteRowClick)
         ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    // The two moves have no button; their keys are handled by KeyPress like the other row keys.
+    QAction* moveUp = item(mainPopupMenu_, "PopMoveRowUp", "Move Row &Up",
+                           [this] { MoveCurrentRow(*grid_, *model_, -1); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = item(mainPopupMenu_, "PopMoveRowDown", "Move Row Do&wn",
+                             [this] { MoveCurrentRow(*grid_, *model_, 1); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Each time the menu opens, a move past either end of the grid is disabled.
+    connect(mainPopupMenu_, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = grid_->CurrentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row < model_->rowCount() - 1);
+    });
     // Widget shortcut context makes these keys act only while the menu itself has the focus, so
     // they do not also fire as window shortcuts beside KeyPress.
     for (QAction* action : mainPopupMenu_->actions()) {
@@ -657,6 +687,12 @@
             case Qt::Key_Insert:
                 InsertRowClick();
                 return true;
+            case Qt::Key_Up:
+                MoveCurrentRow(*grid_, *model_, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveCurrentRow(*grid_, *model_, 1);
+                return true;
             case Qt::Key_Delete:
                 DeleteRowClick();
                 return true;
